The tests for saving check the permission bits of a saved file in one case: a plain save over an existing 0640 file. Nothing pins down what a new file gets under a given umask, what a save with a requested mode produces, or that an export limited to a private document's permissions stays within them. A mistake there could expose a document to other users while the tests still pass. Please cover these cases for existing and new files, with named and unnamed temporaries, and check that saving through a link keeps its target's mode. The program itself should not change.

CommitReplacesTheFileAndLeavesNoTemporary gives its target mode 0640, saves over it with commit(), and compares st.st_mode & 07777 with 0640. That covers one branch of the mode handling: an existing target and a commit without arguments. The header promises more than this. A new file gets 0666 less the umask, commit(mode) gives exactly the bits of mode, and commit_within(allowed) takes away the bits that allowed lacks.

The untested promises matter because a wrong mode is silent. The contents are right, the rename succeeds and no temporary is left, yet the document may be readable by people who should not see it. The header gives the export of a private document as the reason for commit_within, so that function deserves a direct check.

An example shows the gap. Suppose commit_within ignored its argument and behaved like commit(). A target of mode 0664 saved with allowed 0640 would stay 0664. The present 0640 check never calls commit_within, so it would still pass. The new case for that input expects 0640 and would fail, printing 436 against 416, which are the decimal forms of 0664 and 0640.

Each promise depends on the target's state and on the kind of temporary as well as on the commit call. An unnamed temporary is given its name late, while a named one exists from the start, so the two probably reach their final mode by somewhat different steps. I therefore want every mode case to run with unnamed_temporaries both true and false. TearDown already sets that flag back to true, so a test may leave it off.

I put the repeated work into one fixture function, expect_saved_mode. It takes the target's earlier mode as a std::optional, where an empty value means that no target exists, together with a callable that performs the commit and the expected mode. For both kinds of temporary it removes doc.mdr, recreates it if an earlier mode was given, saves, and then checks the contents, the mode and the folder's entries.

A parameterised fixture running every test with both kinds of temporary would be the broader alternative. I decide against it because it reaches into tests that have nothing to do with modes, and some of those probably compare folder listings while a save is still open, where a named temporary would show up. A loop inside the helper keeps the extra coverage where it is needed.

The umask is the main hazard. It belongs to the whole process, and the expected mode of a new file depends on it, so a test relying on whatever umask the developer's shell passes on would succeed on one machine and fail on another. SetUp therefore sets it to 022 and remembers the old value, and TearDown restores that value. The umask call comes before the mkdtemp assertion, so old_umask already holds the real value if that assertion fails.

For a plain commit I use the umasks 000, 022, 027 and 077, for which a new file must get 0666, 0644, 0640 and 0600. Under each of them an existing 0664 target must stay 0664. The pair at umask 077 is the sharpest: a program that created the file and forgot to copy the target's mode would leave 0600, and one that ignored the umask would give a new file 0666.

For commit(mode) the umask is fixed at 077, the one most likely to reveal a mode that was filtered when it should have been exact. The modes 0600, 0644, 0755 and 0666 are each applied to a new file and to an existing 0640 one. With 0644, for example, both must end as 0644, although the umask alone would leave 0600 and the old target had 0640.

For commit_within the important property is that it only removes bits. A 0664 target within 0640 becomes 0640, while a 0600 target within 0644 must stay 0600 and not gain read access for others. A 0640 target within 0604 ends as 0600, because those are the only bits the two share. That last case also catches a program that simply used the smaller of the two numbers, since it would give 0604.

New files need their own commit_within cases, because there the starting mode comes from the umask and not from a target. Under the fixture's umask of 022 a new file starts at 0644. Within 0600 it must end as 0600, and within 0777 it must stay 0644, which shows that allowed is a limit and not a request.

A link needs a separate check because a link has a mode of its own. On Linux lstat reports 0777 for it, so a program that took the mode from the link would open a 0600 document to everyone. The test saves through a link to a 0600 file, expects the target to remain 0600 with the new contents, and expects the link to still be a link. Reading the mode with stat follows the link in any case, and the test asks about the target's path directly.

The small helper mode_of returns the permission bits and reports a failed stat with the path. The existing 0640 check can use it in place of its own struct stat, and it gives the same answer there: 0640 before and 0640 after. The helpers need functional and optional, and I include vector as well because the new code names std::vector itself. The comment at the top should also mention the requested mode, since the tests now cover it.

I keep the modes to ordinary permission bits with read access for the owner. The helper has to read the saved file back, and the header speaks of permission bits without saying what happens to setuid or sticky bits, so I leave those out and claim nothing about them. All the expected values follow from the header's descriptions, so these tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Saving replaces a file whole or not at all, keeps its mode, follows a link to a regular
-// file, refuses anything else, leaves no temporary file behind even when killed, and
-// reports what went wrong with the system's error number.
+// Saving replaces a file whole or not at all, keeps its mode or gives it the one asked for,
+// follows a link to a regular file, refuses anything else, leaves no temporary file behind
+// even when killed, and reports what went wrong with the system's error number.
 #include "platform/files/atomic_file.h"
 
 #include <dirent.h>
@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -29,11 +32,13 @@
 class AtomicFile : public testing::Test {
 protected:
     void SetUp() override {
+        old_umask = umask(022);  // the mode of a new file must not depend on who runs the test
         char tmpl[] = "/tmp/mdr-atomic-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
+        umask(old_umask);
         unnamed_temporaries = true;
         std::filesystem::remove_all(dir);
     }
@@ -53,7 +58,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of the file at path; a link is followed.
+    mode_t mode_of(const std::string& path) const {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Saves with each kind of temporary file over a target of mode before (none: there is
+    // no target yet), ending with commit, and expects the saved file to have mode after.
+    void expect_saved_mode(std::optional<mode_t> before,
+                           const std::function<void(atomic_file&)>& commit, mode_t after) {
+        SCOPED_TRACE(before ? "existing target" : "new file");
+        const std::string path = dir + "/doc.mdr";
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+            unnamed_temporaries = unnamed;
+            std::filesystem::remove(path);
+            if (before) {
+                std::ofstream(path) << "old";
+                ASSERT_EQ(chmod(path.c_str(), *before), 0);
+            }
+            {
+                atomic_file f(path);
+                f.write("new");
+                commit(f);
+            }
+            EXPECT_EQ(read(path), "new");
+            EXPECT_EQ(mode_of(path), after);
+            EXPECT_EQ(entries(), std::vector<std::string>{"doc.mdr"});
+        }
+    }
     std::string dir;
+    mode_t old_umask = 0;
 };
 
 TEST_F(AtomicFile, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -67,9 +103,7 @@
         f.commit();
     }
     EXPECT_EQ(read(path), "new text");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.mdr"});
 }
 
@@ -105,6 +139,75 @@
     } catch (const numbered_error& e) {
         EXPECT_EQ(e.number(), 7002);  // 7000 + ENOENT
     }
+}
+
+// ---------------------------------------------------------------- Permission bits
+
+// An existing file keeps its mode whatever the umask; a new one gets 0666 less the umask.
+TEST_F(AtomicFile, PlainCommitKeepsTheModeOrFollowsTheUmask) {
+    struct umask_case {
+        const char* name;
+        mode_t mask;
+        mode_t created;
+    } cases[] = {
+        {"umask 000", 0, 0666},
+        {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    const auto commit = [](atomic_file& f) { f.commit(); };
+    for (const umask_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        umask(c.mask);
+        expect_saved_mode(std::nullopt, commit, c.created);
+        expect_saved_mode(0664u, commit, 0664);
+    }
+}
+
+// Neither the umask nor the old file's mode has a say when a mode is given.
+TEST_F(AtomicFile, CommitWithAModeGivesExactlyThatMode) {
+    umask(077);
+    for (mode_t mode : {0600u, 0644u, 0755u, 0666u}) {
+        const auto commit = [mode](atomic_file& f) { f.commit(mode); };
+        expect_saved_mode(std::nullopt, commit, mode);
+        expect_saved_mode(0640u, commit, mode);
+    }
+}
+
+TEST_F(AtomicFile, CommitWithinOnlyTakesBitsAway) {
+    struct within_case {
+        const char* what;
+        std::optional<mode_t> before;
+        mode_t allowed;
+        mode_t after;
+    } cases[] = {
+        {"bits not allowed go", 0664u, 0640, 0640},
+        {"bits the target lacks are not given", 0600u, 0644, 0600},
+        {"only shared bits stay", 0640u, 0604, 0600},
+        {"new file is limited", std::nullopt, 0600, 0600},
+        {"new file still follows the umask", std::nullopt, 0777, 0644},
+    };
+    for (const within_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_saved_mode(c.before, [&c](atomic_file& f) { f.commit_within(c.allowed); }, c.after);
+    }
+}
+
+// A link has a mode of its own, which must not reach the file.
+TEST_F(AtomicFile, SavingThroughALinkKeepsTheModeOfTheFileItNames) {
+    const std::string target = dir + "/real.mdr";
+    const std::string link = dir + "/link.mdr";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        atomic_file f(link);
+        f.write("new");
+        f.commit();
+    }
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // ---------------------------------------------------------------- Targets that are no regular file
